The media fixtures exchange numbers with ffmpeg and ffprobe in whatever decimal notation the test process's locale uses. Once a process has switched to a language with a decimal comma, clip lengths and frame times are written with a comma, and a probed duration loses its fraction. Clips, probes and frame grabs should give the same results whatever the locale, because the window tests should not depend on the machine's language. Also, a numeric stream field whose value is not entirely a number should keep its default instead of ending the probe with an exception or being half read.

Three places here pass a fractional number between the test process and the ffmpeg programs. `MakeClip` turns `recipe.seconds` into text with `std::to_string`, `GrabFrame` does the same for the value after `-ss`, and `Ffprobe` turns the text of `format_duration` back into a double with `std::atof`. Both standard functions take the decimal separator from the process's C locale, whereas the ffmpeg programs read and write a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. The fixtures are used by window tests as well as command-line ones, and a window toolkit probably adopts the user's locale when it starts. On a machine set to German or French, the same test would then hand ffmpeg different text, although neither the test nor the program under test has changed.

Take a recipe of 2.5 seconds. In the "C" locale, `std::to_string` gives "2.500000", and in a decimal-comma locale it gives "2,500000". The clip is made from the testsrc2 and sine sources, so this string probably ends up as their duration option. In a lavfi description a comma ends one filter and starts the next, so ffmpeg would take "500000" for the name of another filter and refuse the input. The `-ss` value has the same fault: 1.0 becomes "1,000000", which is not a time that ffmpeg accepts.

Reading goes wrong more quietly. If ffprobe reports a duration of "2.500000", `std::atof` in a decimal-comma locale stops at the point and returns 2. Nothing fails at that moment. A test that expects about 2.0 seconds still passes, because the lost fraction happens to be small, while a test of a clip of 2.5 seconds fails with a number that looks like a conversion fault. That makes this the most misleading of the three cases.

I could switch the locale to "C" around each of these calls and restore it afterwards. However, `setlocale` changes the whole process, and a window test may well have other threads that format text at the same time. I would also have to restore the locale on every way out of the function. Converting through a string stream that carries `std::locale::classic()` affects that stream alone, so there is nothing to restore.

`std::to_chars` and `std::from_chars` ignore the locale too, but their floating-point forms arrived late in some standard libraries. String streams are already used here for the lines that ffprobe prints, so they bring in no new requirement on the toolchain. Speed does not matter next to starting an external program.

For writing, I add `SecondsText`. It imbues the classic locale and uses `std::fixed` with the stream's default precision of 6, which is the same form that `std::to_string` gives for a double in the "C" locale. So 2.0 is still "2.000000" and 1.0 is still "1.000000", and a process that never changes its locale sends ffmpeg exactly the arguments it sends today. `MakeClip` and `GrabFrame` both call it.

For reading, I add `ReadNumber`, a small template that works for `int` and `double`. It accepts the text when the whole of it is a number, and otherwise returns false and leaves the destination alone. It reads into a local variable first, because a failed stream extraction writes zero into its target, and that would wipe out a default such as the -1 in `ProbedStream::index`.

The same template settles a second inconsistency in the stream fields. Today `index`, `width`, `height` and `channels` go through `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number, while `sample_rate` goes through `std::atoi`, which turns the same text into 0. ffprobe writes "N/A" for values that it does not know. It probably does so rarely for these particular fields, but an exception is a poor answer from a probe whose result struct already has defaults for missing information.

For example, a `width` of "N/A" currently throws out of `Ffprobe`, and the caller gets no streams at all. With `ReadNumber`, `width` stays 0 and the remaining lines are still read. A value such as "12abc" currently counts as 12 under both `std::stoi` and `std::atoi`. It will now be treated as unreadable, because half a number is more likely a parsing mistake than a fact about the file. An ordinary value such as "44100" gives 44100 before and after.

The stream number inside the key needs slightly different treatment. It decides which stream the line belongs to, so there is no sensible default for it. If it cannot be read, I skip the line and go on to the next one. For a normal key such as "streams_stream_1_codec_name" the number is still 1 and the field is still "codec_name".

I also replace the chain of field comparisons with `SetStreamField`, which holds one table of the numeric members and one of the text members. With the chain, each numeric field chooses its own conversion, which is how `std::stoi` and `std::atoi` came to be mixed. With the tables, a numeric field can only go through `ReadNumber`. The nine ffprobe names and the members they fill stay as they are, and a field found in neither table is still ignored. The tables are local statics, so they are built on the first call and do not depend on the initialization order between files.

Callers need no change, because the signatures and the result types are untouched. The new code needs `<locale>` and `<map>`, and both helpers for numbers sit in an unnamed namespace together with `SetStreamField`, so no other test file can come to rely on them.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has no such locale, and restore the old one at the end. Under that locale it should make a clip of 2.5 seconds, check that the probed duration is close to 2.5 rather than 2, and grab a frame at 1.5 seconds that is not empty. The existing tests should cover the "C" locale, since they already check durations, widths and sample rates. The "N/A" case is harder to reach through a real file, so I would check it by reading the code unless a suitable file turns up.

@@ -3,10 +3,67 @@
 
 #include "Command.h"
 
+#include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// Writes seconds for an ffmpeg command line, always with a '.' and six decimals, for example
+// "2.500000". std::to_string follows the C locale instead, so a process that runs in a language
+// with a decimal comma would write "2,500000", and a comma ends a filter in a lavfi source.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Six decimals are the stream's default precision.
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+// Reads text as a number in the form the ffmpeg programs write, with a '.' whatever the locale.
+// The whole text has to be the number. For anything else, such as "N/A" or "12abc", the result is
+// false and number keeps the value it had.
+template<typename Number>
+bool ReadNumber(const std::string &text, Number &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A failed read stores 0, so it goes to a variable of its own first.
+    Number read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = read;
+    return true;
+}
+
+// Stores one ffprobe field in the stream. Fields that ProbedStream has no member for are ignored,
+// and a numeric field whose value is not a number keeps its default.
+void SetStreamField(ProbedStream &stream, const std::string &field, const std::string &value)
+{
+    static const std::map<std::string, int ProbedStream::*> numbers = {
+        {"index", &ProbedStream::index},
+        {"width", &ProbedStream::width},
+        {"height", &ProbedStream::height},
+        {"sample_rate", &ProbedStream::sample_rate},
+        {"channels", &ProbedStream::channels},
+    };
+    static const std::map<std::string, std::string ProbedStream::*> texts = {
+        {"codec_type", &ProbedStream::type},
+        {"codec_name", &ProbedStream::codec},
+        {"display_aspect_ratio", &ProbedStream::display_aspect},
+        {"profile", &ProbedStream::profile},
+    };
+    if (const auto number = numbers.find(field); number != numbers.end())
+        ReadNumber(value, stream.*(number->second));
+    else if (const auto text = texts.find(field); text != texts.end())
+        stream.*(text->second) = value;
+}
+
+} // namespace
 
 // Builds one lavfi input per stream (the video first, then each audio tone) and maps each input to
 // the output in that order.
@@ -14,7 +71,7 @@
 {
     std::vector<std::string> argv
         = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    const std::string seconds = std::to_string(recipe.seconds);
+    const std::string seconds = SecondsText(recipe.seconds);
     // Counts inputs, so each -map names its own. For example, video plus two audio streams gives
     // 0:v, 1:a and 2:a.
     int input = 0;
@@ -96,37 +153,23 @@
         if (key == "format_format_name") {
             file.format = value;
         } else if (key == "format_duration") {
-            file.duration = std::atof(value.c_str());
+            // An unknown duration is written "N/A" and leaves the default of 0.
+            ReadNumber(value, file.duration);
         } else if (key.rfind("streams_stream_", 0) == 0) {
             // 15 is the length of "streams_stream_". For example, "streams_stream_1_codec_name"
             // gives index 1 and field "codec_name".
             std::size_t pos = 15;
             std::size_t underscore = key.find('_', pos);
-            int index = std::stoi(key.substr(pos, underscore - pos));
+            int index = 0;
+            // Without a readable stream number the line belongs to no stream.
+            if (!ReadNumber(key.substr(pos, underscore - pos), index))
+                continue;
             std::string field = key.substr(underscore + 1);
             // The list grows to index + 1, so a field can land on any stream number. Streams never
             // mentioned keep their defaults, with index -1.
             if (static_cast<int>(file.streams.size()) <= index)
                 file.streams.resize(static_cast<std::size_t>(index) + 1);
-            auto &s = file.streams[static_cast<std::size_t>(index)];
-            if (field == "index")
-                s.index = std::stoi(value);
-            else if (field == "codec_type")
-                s.type = value;
-            else if (field == "codec_name")
-                s.codec = value;
-            else if (field == "width")
-                s.width = std::stoi(value);
-            else if (field == "height")
-                s.height = std::stoi(value);
-            else if (field == "display_aspect_ratio")
-                s.display_aspect = value;
-            else if (field == "sample_rate")
-                s.sample_rate = std::atoi(value.c_str());
-            else if (field == "channels")
-                s.channels = std::stoi(value);
-            else if (field == "profile")
-                s.profile = value;
+            SetStreamField(file.streams[static_cast<std::size_t>(index)], field, value);
         }
     }
     return file;
@@ -154,7 +197,7 @@
         return {};
     // The raw RGB24 frame is written to standard output, so it arrives in raw.out.
     auto raw
-        = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i",
+        = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-ss", SecondsText(seconds), "-i",
                       path.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     // A complete frame is exactly width * height * 3 bytes, for example 230400 for 320x240.
     // Anything else gives an empty frame.
